A public key that cannot be decoded, or an RSA encryption that fails inside OpenSSL, currently leaves OpenSSL's own error entries on the calling thread's error queue. RsaEncryptor reports these failures its own way, so nobody collects the entries. Later OpenSSL code on that thread, TLS input and output above all, can then mistake them for its own failure. Decoding a key and encrypting a text should leave the queue as they found it, whether they succeed or fail, and entries that were already there should normally survive. Results, exceptions and their texts stay the same.

OpenSSL functions report failure in two ways: through the return value, and through entries pushed onto an error queue that belongs to the calling thread. RsaEncryptor uses only the return values. A key that cannot be decoded becomes a null pointer, which getKeyBits reports as -1 and encryptWithPublicKey turns into a FormatError, while a failed encryption becomes a StateError with a fixed text. Neither the decoding nor the encryption ever touches the queue, so whatever OpenSSL pushed there stays after the function has returned or thrown.

That matters because the queue is shared by everything that uses the same libcrypto on that thread. OpenSSL's documentation requires the queue to be empty before a TLS read or write, since SSL_get_error inspects it to classify the result. A leftover decoder entry can make a connection that merely has to wait look like a protocol failure. The API client encrypts its per-request key through this class, and the network code probably runs on the same thread with the same library, though I have not confirmed that.

The constructor is the awkward case, because it is meant to accept an unusable key without complaint and let encryption fail later. With the text "not a key" and an empty queue, OSSL_DECODER_from_data fails today, the pointer stays null, and at least one entry remains on the queue. The caller sees an ordinary constructor call and has no reason to clean up after it. After the change the pointer is still null, but ERR_peek_error returns 0.

The simplest remedy would be to call ERR_clear_error on the failure paths. I decide against it because it also discards entries that some other code pushed earlier and still means to read. It would only swap one kind of interference for another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed after the mark. If the queue holds one foreign entry before an undecodable key is read, today it ends with that entry plus the decoder's, and with the mark it ends with just the foreign one.

An empty queue needs a closer look, because ERR_set_mark cannot place a mark there and returns 0. That is not an error for this purpose. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state to restore. So I ignore both return values on purpose and say why in a comment. The queue is also a small ring, so a very long run of new errors could overwrite older entries, mark included, but OpenSSL gives no way around that and a single failure should not come near it.

Both functions have several ways out, and encryption leaves by exception when it fails, so a call to ERR_pop_to_mark before each exit would be easy to forget. A small scope class, ErrorQueueScope, sets the mark in its constructor and pops in its destructor, which covers early returns and the unwinding out of failEncryption alike. It also covers success, where OpenSSL may have tried and rejected something along the way. Copying is deleted, because a second destructor would pop a mark that is not its own.

APP_CRYPTO adds one complication. In a build with deferred libraries it resolves the function at its first use, and DeferredLibrary::resolve throws a StateError when the symbol cannot be found. An exception leaving a destructor would end the process. The scope therefore resolves ERR_pop_to_mark in its constructor and keeps the pointer, so the destructor only calls something already found. If resolving ERR_set_mark throws instead, no scope exists yet and no mark has been set.

Position matters too. In decodePublicKey the scope starts after the check for a blank text, so a blank key still returns without touching the library at all. It is declared before the decoder context, which means the context is freed first and anything that freeing might push is removed as well. In encryptWithPublicKey it starts after the null-key check, so the FormatError is thrown as before, and ahead of EVP_PKEY_get_size, so the first OpenSSL call there is already covered.

Nothing a caller receives changes. The existing tests expect -1 bits for a bad key, 512 for the built-in one, and an 88-character result for 53 characters of text, and those paths compute the same values as now. The OpenSSL reason for a failure is dropped rather than added to the StateError, since its text is fixed today and should stay so.

A test should clear the queue, construct an RsaEncryptor from "not a key", and check that ERR_peek_error returns 0. A second one should push an entry first and check that this entry, and no other, is there afterwards. A successful encryption of a short text deserves the same two checks. A failure inside EVP_PKEY_encrypt itself is hard to provoke with a valid key and a text that fits, so I would rely on the scope there.

@@ -4,6 +4,10 @@
  * getKeyBits reports as -1 and encryptWithPublicKey turns into a FormatError. Encryption checks
  * the length, sets up a fresh context with PKCS#1 v1.5 padding and returns Base64. That padding is
  * random, so the same text gives a different result each time.
+ *
+ * OpenSSL also records its failures on an error queue that all its users on a thread share, the
+ * TLS code among them. Failures are reported here by a null key or an exception, so decoding and
+ * encrypting each take their own entries off that queue again before they end.
  */
 #include "core/crypto/rsa_encryptor.h"
 
@@ -11,6 +15,7 @@
 #include "core/errors.h"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -26,6 +31,32 @@
     void operator()(OSSL_DECODER_CTX *context) const { APP_CRYPTO(OSSL_DECODER_CTX_free)(context); }
 };
 
+// Removes, when it ends, the entries OpenSSL added to the thread's error queue during its life.
+// SSL_get_error reads that queue, so an entry left behind can make a healthy connection look
+// broken. Entries older than the scope belong to other code and stay, which is why the queue is
+// not simply cleared. Declare it before the OpenSSL objects of a function: it then ends after
+// they are freed.
+class ErrorQueueScope final
+{
+public:
+    // The function the destructor needs is resolved here, because resolving it can throw.
+    ErrorQueueScope()
+        : m_popToMark(APP_CRYPTO(ERR_pop_to_mark))
+    {
+        // An empty queue takes no mark and gives 0. That needs no handling: without a mark the
+        // destructor removes everything, which leaves the queue empty again.
+        APP_CRYPTO(ERR_set_mark)();
+    }
+
+    ~ErrorQueueScope() { m_popToMark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+private:
+    decltype(&ERR_pop_to_mark) m_popToMark;
+};
+
 // PKCS#1 v1.5 needs 11 bytes of padding in every block.
 constexpr int kPkcs1Overhead = 11;
 
@@ -36,6 +67,9 @@
     if (pem.trimmed().isEmpty()) {
         return nullptr;
     }
+    // OSSL_DECODER_from_data queues an error for a text it cannot decode. The caller only learns
+    // that there is no key, so nobody else would take that error off the queue.
+    const ErrorQueueScope errorQueue;
     // The decoder context keeps this variable's address and stores the decoded key through it.
     EVP_PKEY *key = nullptr;
     std::unique_ptr<OSSL_DECODER_CTX, DecoderDeleter> decoder(APP_CRYPTO(OSSL_DECODER_CTX_new_for_pkey)(
@@ -59,6 +93,8 @@
     return key;
 }
 
+// To be called inside an ErrorQueueScope: the exception ends that scope, which drops the reasons
+// OpenSSL queued for the failure.
 [[noreturn]] void failEncryption()
 {
     throw StateError(QStringLiteral("RSA encryption failed."));
@@ -86,6 +122,8 @@
         throw FormatError(QStringLiteral("The RSA public key cannot be parsed."));
     }
     const QByteArray plain = text.toUtf8();
+    // Covers every OpenSSL call below, on the way out by return and by exception alike.
+    const ErrorQueueScope errorQueue;
     const int blockSize = APP_CRYPTO(EVP_PKEY_get_size)(m_key.get());
     // Measured in UTF-8 bytes: a 512-bit key has 64-byte blocks, which leaves room for 53 bytes of
     // text.
